A system printer can be chosen only by the name the print system uses for it. Someone who starts a print from the command line often knows only its description, or types the name in different case, and may be refused. Accept those too when they point to one installed printer. An exact name must keep precedence, and an ambiguous or unknown name must still be refused, leaving the current output unchanged.

usePrinter() hands the given name to QPrinterInfo::printerInfo() and returns false when the result is null. That lookup goes by the printer's system name, so a description never matches. Whether different case is tolerated is probably up to the print system behind Qt. The print command passes the name from its options straight into usePrinter(), so there the user has to know the exact system name. QPrinterInfo already offers both printerName() and description() for each installed printer, so the information needed to be more helpful is available.

I keep the exact lookup first and return the caller's own string when it succeeds. For such a name, setPrinterName() therefore gets the same argument as today, and the list of printers is not fetched at all. Only after a miss do I go through availablePrinters(), comparing names without regard to case, and then descriptions in the same way. Names come before descriptions because a name identifies a printer to the system, while a description is free text. I decide against matching parts of a name: a short fragment could send paper to a device nobody meant, and a match could change as soon as another printer is installed.

Take a system with one printer named Buero-Laser and described as "Laser 2. Stock". Today usePrinter("laser 2. stock") finds no printer of that name and returns false. With the change, the comparison of names finds nothing, the comparison of descriptions finds one printer, and setPrinterName() receives "Buero-Laser". It has to be the system's name and not the typed text, because QPrinter selects by name. For "Buero-Laser" itself, the first lookup succeeds both today and afterwards.

Descriptions need not be unique. If two printers are both described as "Laser 2. Stock", picking the first would depend on the order of the list, so more than one match counts as no match and usePrinter() returns false. The same rule covers two names that differ only in case, and there the search does not go on to the descriptions, since the user evidently typed a name. An empty name needs its own check: a printer without a description would otherwise match it, and an unset option could start printing on that device. All refusals still happen before setOutputFormat(), so the earlier output stays in force, as the comment in usePrinter() promises.

The matching goes into a file-local function, which leaves the signature of usePrinter() alone, and its callers need no change. A test that runs on any machine can pin down that an empty name and an invented name return false and leave info() as it was. Where printers are installed, a test can take one whose name is unique without regard to case, pass that name in upper case and expect true. The matching by description depends on how the system is set up, so it still has to be checked by hand against a printer that has one.

@@ -20,6 +20,37 @@
 
 #include <cmath>
 
+namespace {
+
+// The system's name of the printer that `name` means, or an empty string when there is none. The
+// exact name comes first, then a name in other case, then a description such as "Laser 2. Stock".
+QString installedPrinterName(const QString& name)
+{
+    // A printer without a description would match an empty name.
+    if (name.isEmpty())
+        return {};
+    if (!QPrinterInfo::printerInfo(name).isNull())
+        return name;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const auto label : {&QPrinterInfo::printerName, &QPrinterInfo::description}) {
+        QString match;
+        int matches = 0;
+        for (const QPrinterInfo& printer : printers) {
+            if ((printer.*label)().compare(name, Qt::CaseInsensitive) == 0) {
+                match = printer.printerName();
+                ++matches;
+            }
+        }
+        // Several printers that fit equally well are no answer; the order of the list must not
+        // decide where the paper comes out.
+        if (matches > 0)
+            return matches == 1 ? match : QString();
+    }
+    return {};
+}
+
+} // namespace
+
 QtPrinter::QtPrinter() : printer_(QPrinter::HighResolution)
 {
     // QPrinter starts in PdfFormat by itself when the system has no default printer.
@@ -50,12 +81,13 @@
 
 bool QtPrinter::usePrinter(const QString& name)
 {
-    // An unknown name returns before anything is set, so the earlier output stays in force.
-    const QPrinterInfo found = QPrinterInfo::printerInfo(name);
-    if (found.isNull())
+    // An unknown or ambiguous name returns before anything is set, so the earlier output stays in
+    // force.
+    const QString installed = installedPrinterName(name);
+    if (installed.isEmpty())
         return false;
     printer_.setOutputFormat(QPrinter::NativeFormat);
-    printer_.setPrinterName(name);
+    printer_.setPrinterName(installed);
     printer_.setFullPage(false);
     return true;
 }
